The reopened-invoice tests are harder to read and maintain than they need to be. The steps for opening an invoice with "Nouda lasku" and for saving one are written out again at each use, and so is the 50,00 work row. The values an invoice shows are picked out by bare number, so a reader must count through a nine-value list to learn what is being checked. Say each of these once and make the picked values readable by name. All checks, expected values and data rows must stay as they are.

These tests repeat the same few steps: open a saved invoice, look at what the window shows, and save it. Opening takes two statements, one that queues the path with answerOpen and one that triggers Noudalasku1. The pair occurs six times across the four test functions. In filesOfEarlierVersionsOpenAsBefore it even occurs twice in a row, once for kept and once for csv.

Saving has the same shape. The test queues a PDF path with answerSave and then clicks Valmis1 with the left mouse button, and it does this in three places. The two statements belong together, because FormFixture fails a test that leaves a scripted answer unused. Somebody who copies only the answerSave line gets a failure about the leftover answer, which says little about the missing click.

The third repetition is the row "Työ", 2 h at 50,00 with 25,5 % VAT. reopenedUnderOtherDefaultsAsSaved writes it once for the invoice it saves and once more for the new invoice it starts later. The expected 100,00 or 125,50 follows from exactly these cells, so two literal copies could drift apart and leave a reader wondering which one the totals belong to.

The harder thing to read is shownTerms. It returns nine strings in a fixed order, and the tests then take values out by number: atSaving[1], atSaving[7], shown[0], and shown[4] to shown[7]. Nothing at those places says that 1 is the total and 7 the due date. One has to go back to the function and count. If somebody put a new value in the middle of the list, these numbers would still compile and would pick the wrong text.

The first string is a special case, because it is not read from a widget. shownTerms makes it up from SisAlv1, as either "á hinta sis. alv" or "á hinta alv 0". The data rows spell it again, and the saved-again check compares shown[0] with a further copy of the literal to decide between "1" and "0". These copies have to agree letter for letter, and one definition of each wording guarantees that.

I therefore add two small functions beside shownTerms, openInvoice and saveInvoice, which take the fixture and a path as exportPdf already does. The work row becomes kWorkRow, and the two wordings become kPricesWithVat and kPricesWithoutVat, all file-level constants. An unscoped enum, ShownTerm, names the nine places in the order in which shownTerms lists them. It converts to an integer implicitly, so it can index the QStringList without a cast, in the same way as TotalColumn already serves as a column number here.

The obvious alternative is to turn the nine strings into a struct with named members. I decide against it because both QCOMPARE calls on shownTerms work directly on a QStringList, and Qt Test reports the index and the two values of the first difference in such a list. A struct would need its own comparison operator and its own text conversion to say as much. The data rows also carry a QStringList column, which would have to change its type. Names for the positions give the readability and leave the comparisons alone.

I also consider folding more into the helpers, for instance having openInvoice check shownTerms as well. That would be a mistake. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the failure would be reported at the helper's line. The new functions only perform user actions, and every check stays in its test function, where its line number is useful.

The row "leap year, row totals without VAT" shows that nothing changes in value. Its defaults are vatFree, which holds ASisAlv=0 and YhtSisAlv=0. Today shown[0] is "á hinta alv 0", which differs from the literal "á hinta sis. alv", so the first stored value is "0", and YhtSisAlv=0 makes the second one "0" too. shown[4] to shown[7] give "netto 21 pv", "13%", "7 pv" and "21.2.2024", so stored becomes ,"0","0","netto 21 pv","13%","7 pv","21.2.2024". With the names, shown[PriceModeShown] is compared with kPricesWithVat and gives "0" again. PaymentTermsShown, PenaltyInterestShown, ReminderTimeShown and DueDateShown are 4, 5, 6 and 7, so the same text comes out.

The work row can be followed in the same way. After Uusi1 is clicked, the test puts 2 h at 50,00 with 25,5 % into row 1 and expects underDefaults in TotalColumn, which is either "100,00" or "125,50". setRowCells takes its QStringList by value, so handing it kWorkRow gives the grid the same six cells as the braced literal does, and the grid cannot alter the constant for the next data row.

One edge case is the order of the enum. PriceModeShown has to be 0 and GiroDueDateShown 8, matching the list from SisAlv1 to EraPv3. EraPv2 and EraPv3 both show a due date, so I name the second one after the giro form it stands on, to keep the two apart. Some of the names, such as VatShown, are not used as an index anywhere, but leaving them out would mean giving explicit numbers to the others, and the enum would no longer describe the whole list. The comment on shownTerms says that the list follows ShownTerm, so whoever adds a value knows to change both.

Another point is the local reference form, which the first and the last test use for the click on Valmis1. saveInvoice goes through f.form() instead. That accessor returns the fixture's one window, and form is a reference to that same window, so the click lands on the same panel. The order also stays as it is: the answer is queued first and the click comes second, which matters because the prompter must have its answer ready when the save asks for a file name.

The new constants are QString and QStringList objects at namespace scope, so they are constructed before main runs. That is no new pattern, since the data functions and tests use them only once the test object runs. The existing literals already use the _s suffix, and the constants do the same, so no further include is needed.

I add no new test case, because this is a change of wording in the tests and not of what they cover. What has to keep holding is what they pin down already: the reopened invoice shows what was on the window at saving, older files gain their values after the first five, and a typed date or term moves the due date. Each QCOMPARE and QVERIFY2 keeps its operands by value, and the data rows keep their names and contents, so the same program behaviour still passes or fails them.

@@ -92,10 +92,44 @@
     return out + QFileInfo(csvs.last()).completeBaseName() + u".pdf"_s;
 }
 
-// What a saved invoice shows where its defaults matter.
+// Opens the invoice file with "Nouda lasku".
+void openInvoice(FormFixture &f, const QString &csv)
+{
+    f.prompter().answerOpen(csv);
+    f.form().Noudalasku1->trigger();
+}
+
+// Saves the invoice on the page; the PDF the save writes goes to the path.
+void saveInvoice(FormFixture &f, const QString &pdf)
+{
+    f.prompter().answerSave(pdf);
+    QTest::mouseClick(f.form().Valmis1, Qt::LeftButton);
+}
+
+// A row of work whose total tells the VAT modes apart: 100,00 or 125,50.
+const QStringList kWorkRow{QString(), u"Työ"_s, u"2"_s, u"h"_s, u"50,00"_s, u"25,5"_s};
+
+// How shownTerms words whether the unit prices include VAT.
+const QString kPricesWithVat = u"á hinta sis. alv"_s;
+const QString kPricesWithoutVat = u"á hinta alv 0"_s;
+
+// The places of the values in the list shownTerms gives.
+enum ShownTerm : int {
+    PriceModeShown,
+    TotalShown,
+    TotalWithoutVatShown,
+    VatShown,
+    PaymentTermsShown,
+    PenaltyInterestShown,
+    ReminderTimeShown,
+    DueDateShown,
+    GiroDueDateShown
+};
+
+// What a saved invoice shows where its defaults matter, in ShownTerm order.
 QStringList shownTerms(const TForm1 &form)
 {
-    return {form.SisAlv1->isChecked() ? u"á hinta sis. alv"_s : u"á hinta alv 0"_s, form.TotSum->text(),
+    return {form.SisAlv1->isChecked() ? kPricesWithVat : kPricesWithoutVat, form.TotSum->text(),
             form.SumAlv0->text(), form.AlvSum1->text(), form.MaksuEhto2->text(), form.ViivKorko2->text(),
             form.HuomAika2->text(), form.EraPv2->text(), form.EraPv3->text()};
 }
@@ -169,27 +203,25 @@
             form.SisAlv1->click();
         form.AsiakNimi1->setEditText(u"Asiakas Oy"_s);
         form.AsiakOsoite1->setCell(1, 1, u"Katu 1"_s);
-        form.LaskuRivit1->setRowCells(1, {QString(), u"Työ"_s, u"2"_s, u"h"_s, u"50,00"_s, u"25,5"_s});
+        form.LaskuRivit1->setRowCells(1, kWorkRow);
         form.LaskuRivit1->setRowCells(2, {QString(), u"Kirja"_s, u"3"_s, u"kpl"_s, u"19,90"_s, u"14"_s});
         form.RecalcInvoice();
         atSaving = shownTerms(form);
-        f.prompter().answerSave(savedPdf);
-        QTest::mouseClick(form.Valmis1, Qt::LeftButton);
+        saveInvoice(f, savedPdf);
     }
     const QString csv = saveFolder + u"/2026/1.csv"_s;
     QVERIFY(QFile::exists(csv));
     const QString savedText = pageText(savedPdf);
     const QString savedCodes = codesOnPage(savedPdf);
-    QVERIFY2(savedText.contains(atSaving[1]), qPrintable(savedText));
+    QVERIFY2(savedText.contains(atSaving[TotalShown]), qPrintable(savedText));
     // Both codes carry the due date: the bank barcode as yymmdd at its end.
-    const QDate due = QDate::fromString(atSaving[7], u"d.M.yyyy"_s);
+    const QDate due = QDate::fromString(atSaving[DueDateShown], u"d.M.yyyy"_s);
     QVERIFY2(savedCodes.contains(u"QR-Code:BCD"_s) && savedCodes.contains(due.toString(u"yyMMdd"_s) + u"\n"_s),
              qPrintable(savedCodes));
 
     QTemporaryDir later;
     FormFixture f(settings(openedUnder, later.path()), {}, QDate(2027, 12, 7));
-    f.prompter().answerOpen(csv);
-    f.form().Noudalasku1->trigger();
+    openInvoice(f, csv);
     QCOMPARE(shownTerms(f.form()), atSaving);
     const QString openedPdf = later.filePath(u"avattu.pdf"_s);
     exportPdf(f, openedPdf);
@@ -201,11 +233,10 @@
     const QString underDefaults = openedUnder.unitPricesWithVat || !openedUnder.rowTotalsWithVat ? u"100,00"_s
                                                                                                   : u"125,50"_s;
     QTest::mouseClick(f.form().Uusi1, Qt::LeftButton);
-    f.form().LaskuRivit1->setRowCells(1, {QString(), u"Työ"_s, u"2"_s, u"h"_s, u"50,00"_s, u"25,5"_s});
+    f.form().LaskuRivit1->setRowCells(1, kWorkRow);
     f.form().RecalcInvoice();
     QCOMPARE(f.form().LaskuRivit1->cell(TotalColumn, 1), underDefaults);
-    f.prompter().answerOpen(csv);
-    f.form().Noudalasku1->trigger();
+    openInvoice(f, csv);
     f.form().Laskuttajantiedot1->trigger();
     f.form().Ok2->click();
     QCOMPARE(f.form().LaskuRivit1->cell(TotalColumn, 1), underDefaults);
@@ -227,22 +258,22 @@
     const QByteArray vatFree = "ASisAlv=0\r\nYhtSisAlv=0\r\nMaksuehto=netto 21 pv\r\n";
     QTest::newRow("two rates, prices without VAT")
         << u"vanha-kaksi-alv.csv"_s << plain
-        << QStringList{u"á hinta alv 0"_s, u"148,30"_s, u"120,00"_s, u"28,30"_s, u"14 pv netto"_s, u"13%"_s,
+        << QStringList{kPricesWithoutVat, u"148,30"_s, u"120,00"_s, u"28,30"_s, u"14 pv netto"_s, u"13%"_s,
                        u"7 pv"_s, u"16.11.2026"_s, u"16.11.2026"_s}
         << u"2026/41.csv"_s;
     QTest::newRow("two rates, prices with VAT")
         << u"vanha-kaksi-alv.csv"_s << withVat
-        << QStringList{u"á hinta sis. alv"_s, u"120,00"_s, u"97,22"_s, u"22,78"_s, u"30 pv"_s, u"8%"_s,
+        << QStringList{kPricesWithVat, u"120,00"_s, u"97,22"_s, u"22,78"_s, u"30 pv"_s, u"8%"_s,
                        u"14 pv"_s, u"2.12.2026"_s, u"2.12.2026"_s}
         << u"2026/41.csv"_s;
     QTest::newRow("leap year, row totals without VAT")
         << u"vanha-karkausvuosi.csv"_s << vatFree
-        << QStringList{u"á hinta alv 0"_s, u"150,60"_s, u"120,00"_s, u"30,60"_s, u"netto 21 pv"_s, u"13%"_s,
+        << QStringList{kPricesWithoutVat, u"150,60"_s, u"120,00"_s, u"30,60"_s, u"netto 21 pv"_s, u"13%"_s,
                        u"7 pv"_s, u"21.2.2024"_s, u"21.2.2024"_s}
         << u"2024/42.csv"_s;
     QTest::newRow("0 % and a text row, over the year's end")
         << u"vanha-nolla-alv.csv"_s << withVat
-        << QStringList{u"á hinta sis. alv"_s, u"100,00"_s, u"100,00"_s, u"0,00"_s, u"30 pv"_s, u"8%"_s,
+        << QStringList{kPricesWithVat, u"100,00"_s, u"100,00"_s, u"0,00"_s, u"30 pv"_s, u"8%"_s,
                        u"14 pv"_s, u"19.1.2026"_s, u"19.1.2026"_s}
         << u"2025/43.csv"_s;
 }
@@ -272,28 +303,26 @@
     writeBytes(kept, "\"9\",\"1.1.2026\",\"1009\",\"\",\"5\",\"0\",\"0\",\"60 pv\",\"20%\",\"1 pv\",\"2.3.2026\"\r\n"
                      "\"Oy Ab\"\r\n\" \",Vuokra,1,kk,\"100,00\",\"0\",\"100,00\"\r\n");
     FormFixture f(settingsBytes);
-    f.prompter().answerOpen(kept);
-    f.form().Noudalasku1->trigger();
-    f.prompter().answerOpen(csv);
-    f.form().Noudalasku1->trigger();
+    openInvoice(f, kept);
+    openInvoice(f, csv);
     QCOMPARE(shownTerms(f.form()), shown);
     const QString openedPdf = dir.filePath(u"avattu.pdf"_s);
     exportPdf(f, openedPdf);
     const QString text = pageText(openedPdf);
-    QVERIFY2(text.contains(shown[1]) && text.contains(shown[7]), qPrintable(text));
+    QVERIFY2(text.contains(shown[TotalShown]) && text.contains(shown[DueDateShown]), qPrintable(text));
 
     QTemporaryDir program;
     QCOMPARE(pageText(exportWithProgram(program, settingsBytes, {kept, csv})), text);
 
     // Saved again: the five values as they were, then the new ones, the
     // biller it is now issued by (today's, the file keeping none) last.
-    f.prompter().answerSave(dir.filePath(u"tallennettu.pdf"_s));
-    QTest::mouseClick(f.form().Valmis1, Qt::LeftButton);
+    saveInvoice(f, dir.filePath(u"tallennettu.pdf"_s));
     const QStringList saved = ReadTextLines(dir.filePath(savedAs));
     const QStringList before = ReadTextLines(dataFile(file));
     const QString stored = u",\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\""_s.arg(
-        shown[0] == u"á hinta sis. alv"_s ? u"1"_s : u"0"_s, defaults.contains("YhtSisAlv=0") ? u"0"_s : u"1"_s,
-        shown[4], shown[5], shown[6], shown[7]);
+        shown[PriceModeShown] == kPricesWithVat ? u"1"_s : u"0"_s,
+        defaults.contains("YhtSisAlv=0") ? u"0"_s : u"1"_s,
+        shown[PaymentTermsShown], shown[PenaltyInterestShown], shown[ReminderTimeShown], shown[DueDateShown]);
     const BillerDetails &today = f.form().PageBiller;
     const QString issuer = u",\"\",\"\",\"\",\"\","_s
         + FormatHeaderLine({today.officialName, today.address1, today.address2, today.postOffice, today.businessId,
@@ -336,8 +365,7 @@
     writeBytes(csv, stringToCp1252(u"\"57\",\"2.12.2026\",\"1009\",\"\",\"\""_s + stored
                                    + u"\r\nMatti\r\n\" \",Työ,2,h,\"50,00\",\"25,5\",\" \"\r\n"_s));
     FormFixture f(stringToCp1252(u"[Laskuttaja]\r\nMaksuehto=28 pv\r\n"_s));
-    f.prompter().answerOpen(csv);
-    f.form().Noudalasku1->trigger();
+    openInvoice(f, csv);
     QCOMPARE(f.form().SisAlv1->isChecked(), unitPricesWithVat);
     QCOMPARE(f.form().TotSum->text(), total);
     QCOMPARE(f.form().EraPv3->text(), due);
@@ -373,8 +401,7 @@
     FormFixture f(settings(kWithVat, dir.path()));
     QVERIFY(f.show());
     TForm1 &form = f.form();
-    f.prompter().answerOpen(csv);
-    form.Noudalasku1->trigger();
+    openInvoice(f, csv);
     QCOMPARE(form.EraPv2->text(), u"30.11.2026"_s);
 
     const QHash<QString, QLineEdit *> fields = {{u"interest"_s, form.ViivKorko2},
@@ -390,8 +417,7 @@
 
     // Saved back into its own file, as an opened invoice is; the PDF the
     // save writes asks for the file name.
-    f.prompter().answerSave(dir.filePath(u"57.pdf"_s));
-    QTest::mouseClick(form.Valmis1, Qt::LeftButton);
+    saveInvoice(f, dir.filePath(u"57.pdf"_s));
     QCOMPARE(f.prompter().takeMessages(), QStringList());
     QCOMPARE(ReadInvoiceFile(csv).header.value(DueDateField), due);
 }
